The checks on the record's day files can pass when a line is wrong or gone. The test expects the "konec" line to have an empty source, but passes just as well when no such line exists. A last line cut before its "\n" is accepted, and so is a day's file that has lost what it held before the board started. A missing file or an empty line sends the reading helper into an exception or undefined behaviour. Each of these should be an ordinary failure that shows what is wrong, because these tests guard data that people keep.

The weakest check is the one on tomorrow's "konec" line. The test copies the rows into a `std::map` from event name to last column and then expects `source["konec"]` to equal an empty string. `operator[]` on a map creates a missing key with an empty value, so the check gets exactly the value it wants when no "konec" row was ever read. An expectation of "empty" is the one kind that this lookup cannot verify.

The `ASSERT_GE(tomorrow.size(), 3u)` above it helps only partly. Suppose the file holds the header, a "výrobek" line ending in "obsluha", and a third line with 12 fields and some other event name. There are three rows, each has 12 fields, `source["výrobek"]` is "obsluha", and `source["konec"]` is freshly created as "". Everything passes, although the end of the run is not in the record. The map also keeps only the last value per name, so a product change written twice passes as well.

I want the lookup to return what is really there. A small helper, `LastColumns`, collects the last column of each row whose second field is the given name, in file order. The test compares the result with a vector of exactly one string. For the example above, the "konec" lookup gives an empty vector, which differs from a vector holding one empty string, so the check fails. A doubled "výrobek" line gives two entries and fails too.

I considered keeping the map and adding a `count("konec")` check beside it. That would close the first hole but not the doubled lines, and the next person to expect an empty source would have to remember the same extra check. Returning an optional would need a separate rule for duplicates. The vector covers absence, duplication and a wrong value in one comparison, and gtest prints its contents when the comparison fails.

The reading helper `Rows` has related trouble. It compares the first three bytes with `kMark` using a non-fatal `EXPECT_EQ` and then calls `text.substr(kMark.size())` regardless. `ReadFileBytes` returns an empty string for a file it cannot open, so a missing day file makes `substr(3)` throw `std::out_of_range`. The exception leaves the test body, and the remaining entries of the table are not tried. Checking the mark first, adding a failure that names the day and returning no rows leaves the stop to the `ASSERT_GE` in the test, which reads properly.

Inside the loop, `line.back()` and `line.pop_back()` run on whatever `std::getline` delivers. For an empty line both are undefined behaviour. For a line without "\r" the expectation fails, but `pop_back` then removes a real character and the damaged row goes on to the later checks. I make the line-end test a condition: a line that fails it is reported and left out. I also require at least two fields, because the test and `LastColumns` both read `f[1]`.

There is one more gap in that loop. `std::getline` also returns a final piece of text that has no "\n" after it. A file ending in "konec", its remaining fields and "\r" alone therefore passes at present, because the last character is "\r" as expected. `TRecordOutput::Append` promises whole lines with their line end, so this deserves a failure. After such a read the stream has reached its end, so `in.eof()` is true, whereas after a line that ended in "\n" it is false. Testing `in.eof()` together with the "\r" check covers both halves of the line end.

The last gap concerns the files that exist before the board starts. Take the table entry whose `begun` is `oldHead + oldLine`. If the writer replaced that file with one holding only the old header and the new lines, every row would still have 11 fields, the "plán" row would still end in "Šroub M8", and the last row would still be "hodina". The earlier hour would be lost with no check failing. Comparing the first `r.begun.size()` bytes of the file with `r.begun` catches that. For the entry with no earlier file, both sides are empty strings and the comparison holds trivially.

None of this should change the result for the program as it stands. `TRecordFiles` removes a part from the end of a file only when that end is not a whole line, and each non-empty `begun` ends in "\r\n". The plan and the product change once each in every pass, so one line of each is the right expectation. The event name "konec" is already what the test asks for, and the third row required tomorrow is probably that line. Until now, though, no check on these rows has confirmed the name, so that assertion is the one to look at first when the test runs.

With the maps gone, `LastColumns` takes over both lookups, and the `<map>` include has no remaining use in the places I touch, so it goes too. The field counts, the "Zdroj" check on tomorrow's header and the check that today ends in "hodina" stay as they are.

@@ -4,7 +4,6 @@
 #include "publish/Record.h"
 
 #include <filesystem>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,21 +69,43 @@
         std::filesystem::create_directory(folder);
     }
     std::string Path(const std::string& day) const { return folder + "/" + day + ".csv"; }
-    // The file's lines as fields, the header first.
+    // The file's lines as fields, the header first. What is no whole line of
+    // the record is a failure of its own and stays out of the rows.
     std::vector<std::vector<std::string>> Rows(const std::string& day) const
     {
-        std::string text = ReadFileBytes(Path(day));
-        EXPECT_EQ(text.substr(0, kMark.size()), kMark);
         std::vector<std::vector<std::string>> rows;
+        const std::string text = ReadFileBytes(Path(day));
+        if (!text.starts_with(kMark)) {
+            ADD_FAILURE() << day << ": no file, or one without its mark";
+            return rows;
+        }
         std::istringstream in(text.substr(kMark.size()));
         for (std::string line; std::getline(in, line);) {
-            EXPECT_EQ(line.back(), '\r');
+            // At the end of the text already: the line had no "\n".
+            if (in.eof() || !line.ends_with('\r')) {
+                ADD_FAILURE() << day << ": a line without its end: " << line;
+                continue;
+            }
             line.pop_back();
             const auto f = CsvFields(line);
-            EXPECT_TRUE(f) << line;
-            if (f) rows.push_back(*f);
+            // The second field, the event's name, is read unasked.
+            if (!f || f->size() < 2) {
+                ADD_FAILURE() << day << ": no line of the record: " << line;
+                continue;
+            }
+            rows.push_back(*f);
         }
         return rows;
+    }
+    // The last column of each line about `what`, in the file's order: no
+    // line gives nothing, which is not the same as an empty column.
+    static std::vector<std::string> LastColumns(const std::vector<std::vector<std::string>>& rows,
+                                                const std::string& what)
+    {
+        std::vector<std::string> last;
+        for (const auto& f : rows)
+            if (f[1] == what) last.push_back(f.back());
+        return last;
     }
     Zone zone{kPrague};
     TempDir dir;
@@ -126,23 +147,22 @@
             feed.ProductChanged("Matice M8", Local(3, 6, 0, 1), TSource::Operator);
             feed.End(Local(3, 6, 0, 2));
         }
+        // What the day's file held before the start is still there, as it was.
+        EXPECT_EQ(ReadFileBytes(Path("2026-03-05")).substr(0, r.begun.size()), r.begun);
         const auto today = Rows("2026-03-05");
         ASSERT_GE(today.size(), 3u);
         EXPECT_EQ(today[0].size(), r.todaysColumns);
         for (const auto& f : today) EXPECT_EQ(f.size(), r.todaysColumns) << f[0];
-        std::map<std::string, std::string> last;
-        for (const auto& f : today) last[f[1]] = f.back();
-        EXPECT_EQ(last["plán"], r.todaysLast);
+        EXPECT_EQ(LastColumns(today, "plán"), std::vector<std::string>{r.todaysLast});
         EXPECT_EQ(today.back()[1], "hodina");  // the day's last hour goes to the day's file
 
         const auto tomorrow = Rows("2026-03-06");
         ASSERT_GE(tomorrow.size(), 3u);
         EXPECT_EQ(tomorrow[0].back(), "Zdroj");
         for (const auto& f : tomorrow) EXPECT_EQ(f.size(), 12u) << f[0];
-        std::map<std::string, std::string> source;
-        for (const auto& f : tomorrow) source[f[1]] = f.back();
-        EXPECT_EQ(source["výrobek"], "obsluha");
-        EXPECT_EQ(source["konec"], "");
+        EXPECT_EQ(LastColumns(tomorrow, "výrobek"), std::vector<std::string>{"obsluha"});
+        // The end is nobody's change, but its line has to be there.
+        EXPECT_EQ(LastColumns(tomorrow, "konec"), std::vector<std::string>{""});
     }
 }
 
